The key handle tests check where handles are drawn, but they hardly check which key a mouse position finds. The only hit test asks at the centre of one handle. KWChannelView promises more: the left and upper edges belong to a handle and the other two do not, the earliest key wins where handles overlap, and hits refer to the last drawing. Please cover these promises. Also check that a hit carries its key's value, frame and selection, and that handles far above or below the view are not hit inside it. View behaviour stays unchanged.

The fixture can list the cells of a pass, list their times and record the handles as drawn. The checks around these places compare frames, brushes and counts, but only one of them gives the view a point and asks which key is there. That question is what a mouse press depends on, and the view answers it through findKeyCellForMouseLocation. A mistake in that function could leave every drawn handle correct and still make the user pick up the wrong key.

The contract is stated in the view's header. The function returns the first key, in order of time, whose handle as last drawn contains the point. The left and the upper edge belong to a handle, and the other edges do not. That gives three separate promises: the edge rule, the order among overlapping handles, and the dependence on the last pass. Each one can break without the others, so I want a test for each.

The edge rule is the easiest to get wrong. The points have y upwards, while QRectF calls its smaller y the top. A plain QRectF::contains would accept the right edge, and a half-open test written with Qt's y direction in mind would accept the lower edge and reject the upper one. Neither mistake shows at the centre of a handle, so the checks have to sit exactly on the edges.

The view is 500 by 200 points and by default displays times 0 to 10 and values -2 to 2. The key (1, 0) therefore centres at (50, 100), and its frame runs from (46.5, 96.5) to (53.5, 103.5). The point (46.5, 100) must hit the key and (53.5, 100) must not. Likewise (50, 103.5) must hit and (50, 96.5) must not. Of the four corners, only (46.5, 103.5) lies on two edges that both belong to the handle. All these coordinates are multiples of a quarter, so they are exact in float and double, and the checks need no tolerance.

For overlapping handles I pick key times whose positions stay well clear of a rounding step. At 50 points per second, 1.0625 lands on 53.125 and 1.125 on 56.25, so the frames start at 49.5 and 52.5, beside the first frame at 46.5. A time such as 1.05 would land on 52.5, and subtracting 3.5 from that gives a whole number, where a tiny float error could move the frame by a full point.

With those keys, (53, 100) lies in the frames of both 1 and 1.0625, and the answer must be 1. At (53.5, 100) the first handle has just ended, so the answer must be 1.0625. The third key has value 1 and stands 50 points higher. The point (53, 150) is within the horizontal extent of all three frames but only inside the third one, which catches a search that stops at the first match in x. I pass the keys to channelWithKeys in reverse, so the expected order comes from time and not from insertion.

The function returns a whole KWKeyCell, so a correct time alone is not enough. One test takes the cells of a pass, asks at the centre of each frame, and compares time, value, frame and selection with the cell from the list. One of its three keys is selected, so the selection flag is checked both when set and when clear. I use the full cell only there. The other checks need nothing but the time.

The test CellsAreThoseOfTheLastPass removes all keyframes, sees that keyCells still has two entries, and then sees none after a new pass. Today a view that looked up hits in the channel instead of the last drawing would pass it, because it never asks for a hit. With the new checks, the point (50, 100) must still give 1 right after the removal and nothing after the next grab.

Removing keys is only one way for the view and its last drawing to differ. Changing the displayed range is another, and there the key still exists but belongs somewhere else. Halving the time span to 5 moves the key at 1 from 50 to 100 points. Before the next grab, (50, 100) must still hit it and (100, 100) must find nothing; afterwards the two answers are swapped. The widget is never shown, so nothing should repaint it between the change of range and the second grab.

The test for handles out of sight keeps six cells but draws only one, so hits matter there too. The keys at 1 and 2 have values 1000 and -1000, which puts their frames far above and far below the view. The points (50, 100) and (100, 100) must therefore find nothing, while (300, 100) must give 6. I ask nothing about the cells with a NaN or infinite value, and nothing about points outside the view at the distant handles, because the header does not say clearly what a hit on an undrawn handle should be.

Most checks only need a time or its absence, so a small const helper in the fixture turns the result into an optional float. A failing check then shows the time it got, and the absent case compares directly with std::nullopt. The helper deliberately does not call grab, unlike cells and handles. If it did, the tests about the last pass could not see the old state, so its comment says that it refers to that pass. It needs the optional header, which I include directly.

I considered adding points to the existing frame test instead, but that test is about where handles are, and a failure there should mean that a frame is wrong. Separate names for edges, overlap, cell contents and the last pass show at once which promise is broken. The comment at the top of the file lists what the tests cover, so it has to mention hits as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * time range, carrying its value in the user's unit. Each cell's 7-by-7 frame is centred on the
  * key and cornered on half points. KeysView exposes drawKeys so the handles can be recorded as
  * drawing commands or rasterised and compared with what each cell draws on its own. Further tests
- * cover selection colour, range ends, degenerate ranges, irregular channels and many keys on one
- * pixel.
+ * cover which key a point hits, selection colour, range ends, degenerate ranges, irregular
+ * channels and many keys on one pixel.
  */
 #include "KeyFramedTestSupport.h"
 #include "RecordingPainter.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,11 @@
         for (const KWKeyCell& cell : cells())
             found.push_back(cell.time());
         return found;
+    }
+    // The time of the key whose handle contains the point, by the last pass; this makes no new one.
+    std::optional<float> timeHitAt(const QPointF& point) const {
+        const auto hit = view.findKeyCellForMouseLocation(point);
+        return hit ? std::optional<float>(hit->time()) : std::nullopt;
     }
     /// The squares inside which handles are drawn.
     std::vector<Drawn> handles() {
@@ -128,6 +134,45 @@
     }
 }
 
+// The frame of key (1, 0) runs from 46.5, 96.5 to 53.5, 103.5. Its left and upper edges belong to
+// the handle, the right and lower ones do not, and a corner does only when both its edges do.
+TEST_F(KWChannelViewKeysTest, AHandleIsHitInsideAndOnItsLeftAndUpperEdges) {
+    view.setPrimaryChannel(channelWithKeys({{1, 0}}));
+    view.grab();
+    for (const QPointF& point : {QPointF(50, 100), QPointF(53.25, 96.75), QPointF(46.5, 100),
+                                 QPointF(50, 103.5), QPointF(46.5, 103.5)})
+        EXPECT_EQ(timeHitAt(point), 1.0f) << point.x() << ", " << point.y();
+    for (const QPointF& point : {QPointF(53.5, 100), QPointF(50, 96.5), QPointF(53.5, 103.5),
+                                 QPointF(46.5, 96.5), QPointF(53.5, 96.5)})
+        EXPECT_EQ(timeHitAt(point), std::nullopt) << point.x() << ", " << point.y();
+}
+
+// At 50 points to the second the frames start at 46.5, 49.5 and 52.5, so they overlap in x. The
+// last key stands 50 points higher, where the handles of the other two do not reach.
+TEST_F(KWChannelViewKeysTest, OfOverlappingHandlesTheEarliestKeyIsHit) {
+    view.setPrimaryChannel(channelWithKeys({{1.125f, 1}, {1.0625f, 0}, {1, 0}}));
+    view.grab();
+    EXPECT_EQ(timeHitAt({53, 100}), 1.0f);
+    EXPECT_EQ(timeHitAt({53.5, 100}), 1.0625f);
+    EXPECT_EQ(timeHitAt({56.5, 100}), std::nullopt);
+    EXPECT_EQ(timeHitAt({53, 150}), 1.125f);
+}
+
+TEST_F(KWChannelViewKeysTest, AHitIsTheCellOfItsKey) {
+    view.setPrimaryChannel(channelWithKeys({{1, 0}, {2.5f, 1}, {7.77f, -1.3f}}));
+    view.setSelectedKeys({KWTime(2.5f)});
+    const auto found = cells();
+    ASSERT_EQ(found.size(), 3u);
+    for (const KWKeyCell& cell : found) {
+        const auto hit = view.findKeyCellForMouseLocation(cell.controlPointFrame().center());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->time(), cell.time());
+        EXPECT_EQ(hit->value(), cell.value());
+        EXPECT_EQ(hit->controlPointFrame(), cell.controlPointFrame());
+        EXPECT_EQ(hit->isSelected(), cell.isSelected());
+    }
+}
+
 // 300 random keys must give exactly the keyframes between the range ends, with frames from the
 // formula below.
 TEST_F(KWChannelViewKeysTest, FramesAreThePlainFormula) {
@@ -213,7 +258,22 @@
     EXPECT_EQ(cells().size(), 2u);
     channel->removeAllKeyframes();
     EXPECT_EQ(view.keyCells().size(), 2u);
+    EXPECT_EQ(timeHitAt({50, 100}), 1.0f);
     EXPECT_TRUE(cells().empty());
+    EXPECT_EQ(timeHitAt({50, 100}), std::nullopt);
+}
+
+// Half the span of time moves the key at 1 from 50 to 100 points, but its handle is hit there only
+// after the next pass.
+TEST_F(KWChannelViewKeysTest, HitsAreThoseOfTheLastPass) {
+    view.setPrimaryChannel(channelWithKeys({{1, 0}}));
+    view.grab();
+    view.setDisplayedBounds({0, -2, 5, 4});
+    EXPECT_EQ(timeHitAt({50, 100}), 1.0f);
+    EXPECT_EQ(timeHitAt({100, 100}), std::nullopt);
+    view.grab();
+    EXPECT_EQ(timeHitAt({50, 100}), std::nullopt);
+    EXPECT_EQ(timeHitAt({100, 100}), 1.0f);
 }
 
 TEST_F(KWChannelViewKeysTest, OtherChannelsHaveNone) {
@@ -286,6 +346,10 @@
         channelWithKeys({{1, 1000}, {2, -1000}, {3, 3e38f}, {4, kwNaN}, {5, kwInfinity}, {6, 0}}));
     EXPECT_EQ(handles().size(), 1u);
     EXPECT_EQ(view.keyCells().size(), 6u);
+    // The handles of the keys at 1 and 2 are far above and below these points.
+    EXPECT_EQ(timeHitAt({50, 100}), std::nullopt);
+    EXPECT_EQ(timeHitAt({100, 100}), std::nullopt);
+    EXPECT_EQ(timeHitAt({300, 100}), 6.0f);
 }
 
 // The stamped handles may differ from per-cell drawing by at most 2 levels of red, at several
